The engine configuration gives no sign of what it decided. Nobody can tell from outside which settings an engine was built with, that the fallback device id is in use, that the stored device id was changed, or why the configured statistics server was returned rather than the one from the navigation data. Please have it report these on standard error, one readable line per event. Identifiers and server addresses must appear only as present or absent. Ordinary lookups and changes without effect should stay silent, and the lookup results must stay as they are.

The configuration makes several quiet decisions. get_device_id returns kFallbackDeviceId when the slot holds nothing or an empty string, and the caller receives a plain std::string either way. get_statistic_server ends in co_return statistic_server whenever the navigation data does not supply a non-empty server, and that also looks like any other answer. set_device_id overwrites the slot without a trace. When a device shows up under the fallback id, or a report goes to an unexpected server, nothing tells us which branch was taken.

These decisions matter outside this code. The connection code and the push reports both ask for the device id, and the push reports also ask for the statistics server. A wrong answer therefore surfaces far from its cause. The useful place to speak is where the branch is chosen, because only there is the reason still known: no id stored as opposed to an empty one, or no navigation data as opposed to data without a usable entry.

I write to stderr through one small helper, log_config. The engine probably has a log of its own, but nothing here has a handle to it, and new_from_builder is a static function that runs while the configuration is still being made, probably before such a log is open. Taking a logger as a parameter would change signatures that other code calls. The helper composes the whole line with fmt::format and passes it to one std::fputs call. The C library locks the stream for the length of that call, so lines from several threads do not mix. On hosts that discard stderr the lines are lost, which is acceptable for diagnostics.

The content needs care, because a device id or an account id should not end up in a console capture. A second helper, presence, turns a string into "set" or "none", and the build line uses it for the servers, network_env, the device id and the system account. The build line prints the version, the platform, cloud_type, the number of navigation servers and the three flags as they are. For the device id I read config.builder_param.device_id instead of the slot, since the slot is behind an async mutex and new_from_builder is not a coroutine.

I also want to limit how often lines appear. A lookup that finds a stored device id, or a non-empty server in the navigation data, writes nothing. Only the fallback paths speak, and they do so on each call, so an engine that keeps running without an id repeats its line at each lookup. Reporting only the first time would need extra state, either in EngineConfig, whose header stays as it is, or in a static that separate engines would wrongly share. The repetition is the smaller cost.

The mutex is the other concern. Writing to stderr can block, for instance on a full pipe, and every copy of the configuration shares the same slot. Both device-id functions therefore call guard.unlock() before they log. The price is that two set_device_id calls racing on different threads may print their lines in the opposite order to their writes. I prefer that to holding up a lookup behind console output.

In set_device_id the comparison has to happen before the new value is moved into the slot. I note whether a non-empty id was there, whether the new one is non-empty, and whether the effective id stays the same. Storing "" over an empty slot counts as no change, because the fallback applies before and after. The slot still receives the value exactly as it does now.

As an example, take a configuration with no device id. Today get_device_id returns the fallback silently. With the change it returns the same string and writes "[engine_config] device id: no id is stored, using the fallback". A following set_device_id("dev-1") writes "[engine_config] device id: set, replacing the fallback", a second call with "dev-1" writes nothing, and set_device_id("") writes "[engine_config] device id: cleared, the fallback applies". If the navigation data is absent and a server is configured, get_statistic_server still returns the configured one and adds "[engine_config] statistics server: no navigation data, using the configured one (set)".

A test could capture stderr and pin down four things: the three reasons for using the configured statistics server, the silence of an unchanged set_device_id, the silence of a lookup that finds a stored id, and the absence of the device id's text from every line. Checks on returned values should need no change, since each function still returns or stores what it does at present.

@@ -6,8 +6,11 @@
  */
 #include "engine/src/engine_config/engine_config.h"
 
+#include <cstdio>
 #include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "engine/src/engine_env/engine_env.h"
 
@@ -22,6 +25,17 @@
 // leaves it out, so that case gives a view of length 0.
 constexpr std::string_view kDeploymentSystemAccountId(kDeploymentSystemAccountBytes,
                                                       sizeof kDeploymentSystemAccountBytes - 1);
+
+// Writes one diagnostic line to stderr. The whole line goes out in a single call, which holds the
+// stream's lock, so lines from several threads do not mix.
+void log_config(std::string_view message) {
+  std::fputs(fmt::format("[engine_config] {}\n", message).c_str(), stderr);
+}
+
+// How a diagnostic line shows an identifier or an address: whether there is one, not its value.
+constexpr std::string_view presence(std::string_view value) {
+  return value.empty() ? "none" : "set";
+}
 
 }  // namespace
 
@@ -51,19 +65,45 @@
   config.enable_reconnect_kick = enable_reconnect_kick;
   config.cloud_type = cloud_type;
   config.system_account_id = std::string(kDeploymentSystemAccountId);
+  log_config(fmt::format(
+      "built: sdk_version={} platform={} cloud_type={} navi_servers={} statistic_server={} "
+      "log_server={} network_env={} device_id={} system_account={} db_encrypted={} "
+      "group_call={} reconnect_kick={}",
+      config.sdk_version, config.builder_param.platform, config.cloud_type,
+      config.navi_servers.size(), presence(config.statistic_server), presence(config.log_server),
+      presence(config.network_env), presence(config.builder_param.device_id),
+      presence(config.system_account_id), config.db_encrypted, config.enable_group_call,
+      config.enable_reconnect_kick));
   return config;
 }
 
 asio::awaitable<std::string> EngineConfig::get_device_id() const {
   auto guard = co_await device_id->lock();
   // A missing and an empty id both give the fallback, so setting "" brings the fallback back.
-  if (!*guard || (*guard)->empty()) co_return std::string(kFallbackDeviceId);
+  if (!*guard || (*guard)->empty()) {
+    const std::string_view cause = *guard ? "the stored id is empty" : "no id is stored";
+    // Released before logging: a slow stderr must not hold up other users of the id.
+    guard.unlock();
+    log_config(fmt::format("device id: {}, using the fallback", cause));
+    co_return std::string(kFallbackDeviceId);
+  }
   co_return **guard;
 }
 
 asio::awaitable<void> EngineConfig::set_device_id(std::string id) const {
   auto guard = co_await device_id->lock();
+  const bool had_id = *guard && !(*guard)->empty();
+  const bool has_id = !id.empty();
+  // Nothing stored and "" count as the same id: the fallback applies to both.
+  const bool unchanged = had_id ? **guard == id : !has_id;
   *guard = std::move(id);
+  guard.unlock();
+  if (unchanged) co_return;
+  if (!has_id) {
+    log_config("device id: cleared, the fallback applies");
+  } else {
+    log_config(had_id ? "device id: replaced by another" : "device id: set, replacing the fallback");
+  }
 }
 
 asio::awaitable<std::string> EngineConfig::get_statistic_server(EngineEnv& env) const {
@@ -73,6 +113,11 @@
   if (navi && navi->statistic_server && !navi->statistic_server->empty()) {
     co_return *navi->statistic_server;
   }
+  const std::string_view cause = !navi                     ? "no navigation data"
+                                 : !navi->statistic_server ? "no entry in the navigation data"
+                                                           : "empty entry in the navigation data";
+  log_config(fmt::format("statistics server: {}, using the configured one ({})", cause,
+                         presence(statistic_server)));
   co_return statistic_server;
 }
 
